When a language has no text for a key, the user gets English, even where a related language would read better, such as Portuguese for a Brazilian variant. Let a language's section name a preferred language under the key FALLBACK, tried before English.

A lookup reads the entry from the section of the requested language. If the text is empty and `no_fallback` is false, it goes straight to `fallback_language`, which is the constant "English". Nothing in the data can change that. A partly translated variant therefore mixes its own texts with English ones, although a closely related language may have the missing text. Take a section "Brasileiro" that lacks `generic_CLOSE` but holds FALLBACK=Portuguese, while Portuguese has "Fechar" and English has "Close". Today the result is "Close"; with the new step it is "Fechar". If Portuguese lacks the entry as well, the result is still "Close".

I put the preference in the language's own section because the translator knows which language is close. A compiled table of related languages would need a new build for each added language. The key is read with `section_text` from the same `sections` that the lookup works on, so the step needs no further lock and the function keeps its parameters. Dialog descriptions probably go through this lookup too. In that case a section of "dialogs.ini" can carry its own FALLBACK line, and the one in a language file does not apply there.

Only one named language is tried, and its own FALLBACK is not followed. Two languages that name each other therefore cannot cause a loop, and English stays the last resort. A name without a section gives an empty text and so leads to English. An absent or empty FALLBACK has to skip the step, because entries could be stored under an empty section name and would otherwise be picked up. The stored name is UTF-16 while section names are narrow UTF-8 strings, so it goes through `kstd::wide_to_utf8` first.

With `no_fallback` set, neither step runs, so a lookup that asks for a language's own entry does not pick up a related language's value. A test should pin down the Portuguese case, the further step to English, an unknown name, two languages naming each other, and an empty result with `no_fallback`. It should also check that a section without the key still gets the English text.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* fallback_language = "English";
+// Optional key of a section: the name of the language to try before English, written as that
+// language's own section name.
+constexpr const char* fallback_key = "FALLBACK";
 
 struct language_store {
   std::mutex lock;  // leaf lock: nothing else is taken while it is held
@@ -44,7 +47,14 @@
   std::string effective = generic ? "generic_" + key : key;
   std::u16string text = section_text(sections, language, effective);
   // An entry with an empty text counts as missing and falls back too.
-  if (text.empty() && !no_fallback) text = section_text(sections, fallback_language, effective);
+  if (text.empty() && !no_fallback) {
+    // The language named by the section comes first. Its own FALLBACK is not followed, so
+    // languages that name each other cannot loop.
+    const std::string preferred = kstd::wide_to_utf8(section_text(sections, language, fallback_key));
+    // Without a name the step is skipped: entries may be stored under an empty section name.
+    if (!preferred.empty()) text = section_text(sections, preferred, effective);
+    if (text.empty()) text = section_text(sections, fallback_language, effective);
+  }
   // The file holds a backslash and an "n"; the copy is changed, the stored text stays as read.
   if (!text.empty()) replace_all_wide(text, u"\\n", u"\r\n");
   return text;
